`writePrivateFile` syncs the new content before it takes over the target name, but nothing makes the name change itself durable. After a power cut, a call that reported success can leave the old content at the path, or no file at all for a first write. Success should mean that the replacement is on disk wherever the system lets us sync the folder. Folders that we may write but not read, and filesystems that do not support syncing a folder, must keep working as they do today. A sync that really fails should be reported as a failure, even though the new content is then already in place.

`writePrivateFile` writes the bytes to a temporary file beside the target, calls `fsync` and `close` on it, and then calls `std::rename`. If the rename succeeds, it returns `false`, which means success. Syncing before the rename guarantees that the name never points to half-written data. It says nothing about when the rename reaches the disk.

The rename is a change to the folder, not to the file. `fsync` on the file descriptor covers the file's data and metadata, but POSIX does not promise that it covers the folder entry, and the Linux manual says that a separate `fsync` on the folder is needed. At the moment there is no such call, so the function reports success while the new entry may exist only in memory.

Take the path `/srv/state/token`, which holds `old`, and a call with the bytes `new`. Today the call creates `/srv/state/token.new`, syncs it, renames it and returns `false`. If power fails just afterwards, the path may still hold `old` after the restart. With the change, the call also opens `/srv/state` at the start and syncs it after the rename. It returns `false` only once that sync has succeeded, or when the folder cannot be synced for one of the tolerated reasons.

The folder has to be derived from the path as text. `resolvedPath` looks tempting, but it would follow a link at the target, while `rename` replaces that link. The entry that changes therefore lies in the folder written in the path, not in the one the link leads to. Cutting at the last slash gives the right folder, with two special cases. A bare `token` has no slash and belongs to `.`, and `/token` has its only slash at position 0 and belongs to `/`. Opening an empty string in either case would fail and break a call that works today.

I open the folder at the start of the function instead of after the rename. If the process has no descriptors left, for example, the call then fails while the target still has its old content. Opening it late would turn the same condition into a failure report about a file that has already been replaced. A missing folder gives `true` today, because the temporary file cannot be created, and it still gives `true`, just one step sooner.

One open error must not count as a failure. Creating and renaming files needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore works today and would break if each open error were fatal. I treat `EACCES` as a folder that cannot be synced and carry on. If the cause is missing search permission instead, creating the temporary file fails right after that, so no real failure is hidden.

The sync needs similar care. Some filesystems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. That tells us about the filesystem, not about a lost write, so I accept both and keep the present result there. `EINTR` leads to another attempt. Anything else, such as `EIO`, makes the function return `true`. By then the new content is in place and the old content is gone, so there is nothing to roll back. A comment should say so, because a reader may otherwise assume that a failure always leaves the old file.

The function has several exits after the folder is opened: the temporary file cannot be created, the write or rename fails, or all goes well. Closing the folder by hand at each of them is easy to get wrong, so a small class in the anonymous namespace owns the descriptor and closes it in its destructor. It saves `errno` as soon as `open` returns, so the later check does not depend on calls made in between. No declaration changes, and callers keep the same signature and the same meaning of `true`.

The debug session stores its token through this function. It gains a folder sync per write, which is probably negligible for a file written so rarely. In a memory-backed runtime folder the sync should cost next to nothing. The comments that describe the write sequence have to mention the second sync, since they would otherwise stop at the rename.

A unit test cannot cut the power, so it should pin down what must not regress. Writing to a bare name in the current folder should return `false` and leave the bytes there. Writing into a folder with mode 0300 should also succeed, provided that the test does not run as root, which bypasses the permission check. A path in a missing folder should return `true`. Checking the order of the rename and the folder sync takes a system call trace or a filesystem with injected faults.

@@ -3,7 +3,8 @@
  * the runtime directory, replaces files with owner-only copies, reads kernel randomness and
  * resolves paths. writePrivateFile writes under a fixed ".new" name beside the target, syncs the
  * file, and renames it over the target, so readers see either the old content or the complete new
- * content.
+ * content. It then syncs the folder, where the system allows that, so the new content also
+ * outlasts a power cut.
  */
 #include "os/private_files.h"
 
@@ -45,6 +46,53 @@
     return isOwnPrivateFolder(path);
 }
 
+// The folder that holds the last name of `path`: "." for "file", "/" for
+// "/file". Links are left alone, because a rename replaces a link at `path`.
+std::string parentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// An open folder whose entries can be synced to disk after a rename in it.
+class SyncedFolder {
+public:
+    explicit SyncedFolder(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~SyncedFolder()
+    {
+        if (m_fd >= 0)
+            (void)close(m_fd);
+    }
+    SyncedFolder(const SyncedFolder&) = delete;
+    SyncedFolder& operator=(const SyncedFolder&) = delete;
+
+    // A folder may be writable but not readable. Files can still be replaced in it, so EACCES only
+    // means that there is nothing to sync through.
+    bool openFailed() const { return m_error != 0 && m_error != EACCES; }
+
+    // True on failure. A filesystem that cannot sync folders at all is no failure.
+    bool syncFailed() const
+    {
+        if (m_fd < 0)
+            return false;
+        while (fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno != EINVAL && errno != ENOTSUP;
+        }
+        return false;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 } // namespace
 
 std::optional<std::string> privateRuntimeFolder(const std::optional<std::string>& base)
@@ -57,6 +105,10 @@
 
 bool writePrivateFile(const std::string& path, std::string_view bytes)
 {
+    // Opened before anything is written, so a failure here leaves the target as it was.
+    const SyncedFolder folder(parentOf(path));
+    if (folder.openFailed())
+        return true;
     const std::string temporary = path + ".new";
     (void)unlink(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -73,14 +125,16 @@
         done += written > 0 ? static_cast<size_t>(written) : 0;
     }
     // fsync and close are called even after a failure, so the descriptor is always released. The
-    // data is on disk before the rename makes the name point to it.
+    // data is on disk before the rename makes the name point to it. The name itself is synced last,
+    // through the folder.
     failed = fsync(fd) != 0 || failed;
     failed = close(fd) != 0 || failed;
     if (failed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         (void)unlink(temporary.c_str());
         return true;
     }
-    return false;
+    // The new content is already in place here, so a failed sync is reported but not undone.
+    return folder.syncFailed();
 }
 
 std::optional<std::string> randomBytes(size_t count)
